When a kernel data file is refused because its first line does not begin with "S", the message only gives that first character. For files that start like UTF-16 text, an ELF file, gzip data or a ZIP archive, it should also say so, so the user knows what to fix.

A non-blank first line that begins with anything other than "S", a lower-case "s" or a UTF-8 byte-order mark falls through to the last return of `firstLineProblem`, which reports `shownCharacter(line[0])` and nothing more. For a lower-case "s" the preceding check already gives a useful explanation, but a file saved as UTF-16 is reported as `the first line begins with 0xFF, not "S"`. That is correct, but it only helps someone who recognises the byte. The same applies to the other likely mix-ups: passing the linked ELF file instead of its S-record export, or a data file that is still compressed.

These formats all start with fixed bytes, so a small table of signatures is enough. I put it in a helper, `likelyFormat`, beside the other message helpers. One more `if` per format in `firstLineProblem` would also work, but it would repeat the same sentence for each. The existing sentence stays as it is and the hint follows it, so anything that searches for the current wording still finds it. Decoding UTF-16 or unpacking archives would go beyond the reader's job: the file is still refused, just with a clearer reason.

A line starting with the bytes 0xFF 0xFE gives `the first line begins with 0xFF, not "S"` today, and will give `the first line begins with 0xFF, not "S"; this looks like UTF-16 text`. A line starting with `PK` followed by 0x03 0x04 will still report `'P'`, now followed by `; this looks like a ZIP archive`. A line starting with `PKG` matches no signature and keeps today's text. Comparing against `line.substr(0, s.bytes.size())` is safe for a line shorter than a signature, because `substr` clamps the length and the comparison simply fails. The wording says "looks like" because a few leading bytes are evidence, not proof.

A test should pin the hint for both UTF-16 byte orders and for each of the other three signatures, check that the status is still `NotSRecord`, and check that an unrecognised first character gets no hint. A binary file with no line end near its start is probably refused for its line length before this point, so the test inputs should have a short first line.

@@ -36,6 +36,23 @@
     if (u >= 0x20 && u < 0x7F)
         return "'" + std::string(1, c) + "'";
     return hexByte(u);
+}
+
+// The kind of file a first line seems to come from, told by its leading bytes; empty when unknown.
+std::string_view likelyFormat(std::string_view line)
+{
+    struct Signature { std::string_view bytes, format; };
+    static constexpr Signature signatures[] = {
+        {"\xFF\xFE", "UTF-16 text"},
+        {"\xFE\xFF", "UTF-16 text"},
+        {"\x7F" "ELF", "an ELF file"},
+        {"\x1F\x8B", "gzip-compressed data"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const Signature& s : signatures)
+        if (line.substr(0, s.bytes.size()) == s.bytes)
+            return s.format;
+    return {};
 }
 
 // Address bytes of a record type; 0 for the reserved type S4, which has none of its own and is checked
@@ -163,7 +180,9 @@
             return "the first line begins with a UTF-8 byte-order mark; the file must begin with \"S\"";
         if (line[0] == 's')
             return "the first line begins with a lower-case \"s\"; records begin with \"S\"";
-        return "the first line begins with " + shownCharacter(line[0]) + ", not \"S\"";
+        const std::string_view format = likelyFormat(line);
+        return "the first line begins with " + shownCharacter(line[0]) + ", not \"S\"" +
+               (format.empty() ? std::string() : "; this looks like " + std::string(format));
     }
 
     const SRecordSink& m_sink;
